The floor picture test derives its settings from the seed, and these settings move in step. On lap 0 the floor is only ever drawn with rotation 1 or 3, and on lap 29 only with rotation 0 or 2. Layers resized to 635 x 448 beforehand occur with just two of these pairs. A fault in the full redraw of an unrotated floor on the first lap, where a new game begins, would go unnoticed. Please have every seeded floor checked on both laps, with resized and with white layers, keeping the existing comparisons, and let a failure say which combination broke.

The test compares the full redraw by mhyouji with the plain one from drawnAtOnce, over six seeded floors. Besides choosing the floor, the seed chooses three settings: Rotation is seed % 4, Lap is 0 for an odd seed and 29 for an even one, and the layers are resized to 635 x 448 when seed % 3 is 0. That looks like a mix, but the first two expressions are not independent. The parity of seed % 4 is the parity of the seed, so the rotation already decides the lap.

The six seeds show the consequence. Seeds 1, 3 and 5 run on lap 0 with rotations 1, 3 and 1, and seeds 2, 4 and 6 run on lap 29 with rotations 2, 0 and 2. Half of the eight pairs of lap and rotation never occur, and adding more seeds would never reach them. The missing pairs include lap 0 with rotation 0, which is the state the fixtures set up after a new game. The resized layers appear for seeds 3 and 6 alone, so they meet only lap 0 with rotation 3 and lap 29 with rotation 2.

I could repair the arithmetic, for instance by taking the lap from a higher bit of the seed and running more seeds. That would cover the pairs of lap and rotation, but the resizing would still depend on a third expression that a reader has to work out by hand. It would also change which lap some of the present seeds use, so a few of today's comparisons would disappear. I prefer to take the lap and the state of the layers out of the seed altogether.

The test therefore becomes parameterized over four starts: lap 0 or 29, each with white or with resized layers. Inside each instance the loop over seeds 1 to 6 stays, and so does the rotation taken from seed % 4. Those seeds give rotations 1, 2, 3, 0, 1 and 2, so all four rotations occur under each start. The rotation can stay tied to the seed because the lap no longer is.

Two seeds make the difference concrete. Seed 4 today gives rotation 0, lap 29 and no resizing, since 4 % 3 is 1. With the new parameters the same floor at rotation 0 is drawn under all four starts, so lap 0 with rotation 0 is checked both with white layers and with the 635 x 448 ones. Seed 3 today gives rotation 3 on lap 0 with resized layers. That case remains in the start for lap 0 with resized layers, and the seed also gains its three other combinations. Each of the six present settings is thus still among the 24 that run.

I considered nested loops in the one test, but they would indent the whole body further and put all combinations into a single result. With parameters, gtest names each instance, and the existing trace still adds the seed. The start carries a name for that purpose. Since it is a struct holding a pointer, gtest would by default print it as raw bytes with an address among them, so I give it a PrintTo that writes the name instead.

One edge needs thought: an instance can now begin with lap 29 or with resized layers on its very first floor, where today both come after at least one earlier redraw. That should be harmless, because the comment above the loop over the layers already promises that neither their earlier contents nor their size shows in the result. If it did fail there, the redraw would be breaking that promise, and the test ought to report it.

The expectations themselves do not need to change: the comparison of the layers and that of the registers apply to any lap and rotation. The cost is four times as many redraws and comparisons, which I accept for a test of this size. The only outward difference is that the single test name becomes four instance names, so a filter that spells out the old full name would have to be adjusted.

@@ -9,7 +9,25 @@
 
 using namespace viewtest;
 
-struct FloorPictureTest : ViewTest {
+// How a full redraw starts: the lap, and what the layers hold from before.
+struct RedrawStart {
+  const char* name;
+  int lap;
+  bool resized;  // a pattern at the size a reset leaves the frames; otherwise white
+};
+// Named in gtest's messages rather than shown as bytes.
+void PrintTo(const RedrawStart& start, std::ostream* os) { *os << start.name; }
+
+// Listed apart from the seeds, which choose the floor and its rotation: each rotation meets
+// each of these.
+constexpr std::array<RedrawStart, 4> kStarts = {{
+    {"FirstLapWhiteLayers", 0, false},
+    {"FirstLapResizedLayers", 0, true},
+    {"LaterLapWhiteLayers", 29, false},
+    {"LaterLapResizedLayers", 29, true},
+}};
+
+struct FloorPictureTest : ViewTest, ::testing::WithParamInterface<RedrawStart> {
   // The full redraw done the plain way, each drawing at once: background, grid, the layers copied,
   // then every cell with mhyoujiwork.
   std::array<qp::Picture, 5> drawnAtOnce() {
@@ -36,20 +54,21 @@
   }
 };
 
-TEST_F(FloorPictureTest, BandsGiveTheLayersOfDrawingEachCellAtOnce) {
+TEST_P(FloorPictureTest, BandsGiveTheLayersOfDrawingEachCellAtOnce) {
+  const RedrawStart& start = GetParam();
   constexpr const char* kKinds = "####ws..e0YBRG||mmmMk$Lopu";
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     randomFloor(seed, kKinds);
     g.cells()[seed * 13] = static_cast<uint8_t>(97 + seed);  // a piece of a big monster
     g.Status.Rotation = static_cast<int>(seed % 4);
-    g.Status.Lap = seed % 2 ? 0 : 29;
+    g.Status.Lap = start.lap;
     const std::array<qp::Picture, 5> atOnce = drawnAtOnce();
     const std::string registers = leftOver();
     // What the layers held before, or their size as a reset leaves the frames, shows nowhere.
     for (int i = 0; i < 5; ++i) {
       qp::Picture& layer = *layers(g)[i];
-      if (seed % 3 == 0) {
+      if (start.resized) {
         layer.setSize(635, 448);
         for (int y = 0; y < 448; y += 2)
           for (int x = 0; x < 635; x += 3) layer.setPixel(x, y, 0x00A05010u + static_cast<uint32_t>(x * y));
@@ -66,4 +85,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, FloorPictureTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<RedrawStart>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
